The save tests stop as soon as a save goes wrong. After a failed write, the tests do not press Save Changes again once the obstacle is gone, so a page stuck after one failure would go unnoticed. They also do not cover a collection or notes file that another program changes while the page is open, or a collection file that is unreadable at load and readable later. Please cover these cases for the button: a retry must write the text, and lines the user has not seen must be replaced only after a Yes.

The failed-write test for the collection view ends at the failure. It checks that the list still holds Tetris, that the count box says "Total GB Games 1", that the button still reads "Save Changes" and that the feedback timer is not running. Those checks describe the moment after the failure well, but they say nothing about the next press, which is the one the user needs to work. The notes version ends the same way, with one message box, the text "new notes" still in the box and an unchanged caption.

The missing part matters because a failed save could leave the page in a bad state without breaking any of these checks. If the failure made the page treat its list as no longer held, the next press might ask a needless question or refuse to write. The typed text would still be on screen and the test would still pass. So I continue both tests: remove the folder that blocks the file, press the same button again, and look at the bytes on disk.

For the view, the example is Tetris on disk and Tetris and Kirby typed. Under the present lines the test finishes with a count of 1 and the caption "Save Changes". Under the new lines it goes on, and GB.txt must then hold "Kirby\r\nTetris\r\n", the count box must say "Total GB Games 2" and the caption must be "Saved!!". The number of message boxes must still be 1, so the retry may not bring up a question of its own.

I can expect no question there because of how the program defines a change by another writer: a file that is gone holds no one's lines and does not count as changed. An add or a save that does not write also leaves the list's state as it was. Once the folder is removed nothing stands under the name, so the second press is an ordinary save to a missing file. For the notes I check only the bytes "new notes" and the caption, which is enough to show that the retry works.

The second gap is a file that changes while the page is open. ShownList::save is documented to ask before it writes over a list that another writer has changed since the view showed it. The test declarations go from the failed write straight to the Game & Watch press, and on the notes side from the failed write to the unreadable notes, so neither place has a case named for it. That is the situation in which a save can destroy lines the user has never seen, so it belongs beside the failure cases.

I use two rows for it, one where the user answers Yes and one where the user answers Cancel. A single row would be weak: a save that ignores the answer would pass a Yes test by always writing, or a Cancel test by never writing. The notes test takes the same rows by calling the data function of the list test, so the two cannot drift apart. The column is a plain bool, which avoids relying on the message-answer enum being usable as a test data type.

As an example, the page loads GB.txt with Tetris, then the file is rewritten as "Metroid\r\nTetris\r\n" and the view is set to Tetris and Kirby. With Yes, the file must become "Kirby\r\nTetris\r\n", the caption "Saved!!" and the timer must run. With Cancel, the file must still be "Metroid\r\nTetris\r\n", the caption stays "Save Changes" and the timer stays idle. In both rows exactly one box is shown, so the user is asked once and not once per write attempt.

The rewritten content has to differ in size from the first. The program takes a file whose identity, size and times match its stamp as unchanged without reading it, and a test that writes twice within a moment could meet a coarse file time. Metroid adds a whole line, and the notes go from "kept" to "kept\r\nadded elsewhere", so the size alone gives the change away and the test does not depend on the clock.

I considered answering No instead of Cancel for the declining row. No is the answer that has the file shown in place of the typed text, at least for notes that became readable again, so it mixes two effects. Cancel is the plain refusal and also what closing the box gives. I make no check on what the view shows after Cancel, because I am only inferring that it probably keeps the typed text, and a test should not rest on that guess.

The third gap is a collection file that cannot be read at load. The unreadable case has a test for the notes, but the list has its own load step and its own message, so it needs its own case. A folder stands in the place of NES.txt while the page loads, which must give one box. Then the folder goes, the file holds "Metroid\r\n", and a press answered with Cancel must leave those bytes alone and bring the box count to 2.

That test then lets the user carry on: the view is set to Zelda, Contra and Kirby, the next answer is Yes, and the file must hold the three entries in sorted order. Setting the text again keeps this half independent of what the view shows after Cancel. The final caption check shows that the page recovers fully from a load that could not read its list.

All of this stays in the tests and leaves the existing checks as they are. The new cases use the same helpers for data files, scripted answers and clicks. The notes case waits for the text "kept" to appear before it rewrites the file, because notes are read only after the load has returned. Without that wait the page could read the rewritten file as its first version, and there would be no change to ask about.

@@ -36,10 +36,15 @@
     void countTextsOfSave();
     void missingFileIsWritten();
     void failedWriteKeepsTheEdit();
+    void changedListIsAskedAbout_data();
+    void changedListIsAskedAbout();
+    void unreadableListIsNeverWrittenOver();
     void gameAndWatchSavesOncePerPress();
     void notes_data();
     void notes();
     void notesFailedWrite();
+    void changedNotesAreAskedAbout_data();
+    void changedNotesAreAskedAbout();
     void unreadableNotesAreNeverWrittenOver();
 
 private:
@@ -203,6 +208,64 @@
     QCOMPARE(page->countBox()->text(), QStringLiteral("Total GB Games 1"));
     QCOMPARE(page->saveListButton()->text(), QStringLiteral("Save Changes"));
     QVERIFY(!m_pages->feedbackTimer()->isRunning());
+
+    // With the directory gone, the next press writes Tetris and Kirby as typed, without a question.
+    QVERIFY(QDir(dataFilePath("GB.txt")).removeRecursively());
+    click(page->saveListButton());
+    QCOMPARE(readDataFile("GB.txt"), QByteArray("Kirby\r\nTetris\r\n"));
+    QCOMPARE(m_boxes.shown.size(), 1);
+    QCOMPARE(page->countBox()->text(), QStringLiteral("Total GB Games 2"));
+    QCOMPARE(page->saveListButton()->text(), QStringLiteral("Saved!!"));
+}
+
+void TestSaveChanges::changedListIsAskedAbout_data()
+{
+    QTest::addColumn<bool>("agreed"); // to write over the file as it is now
+    QTest::newRow("Yes") << true;
+    QTest::newRow("Cancel") << false;
+}
+
+// Another program writes the file after the page has shown it: the save asks once, and only a Yes
+// replaces the lines the user has not seen.
+void TestSaveChanges::changedListIsAskedAbout()
+{
+    QFETCH(bool, agreed);
+    QVERIFY(writeDataFile("GB.txt", "Tetris\r\n"));
+    PlatformPage *page = load(WindowKind::Handhelds).page("GB");
+    const QByteArray changed("Metroid\r\nTetris\r\n");
+    QVERIFY(writeDataFile("GB.txt", changed));
+    page->collectionView()->setPlainText("Tetris\nKirby");
+    m_boxes.answers = {agreed ? MessageAnswer::Yes : MessageAnswer::Cancel};
+    click(page->saveListButton());
+    QCOMPARE(m_boxes.shown.size(), 1);
+    QCOMPARE(readDataFile("GB.txt"), agreed ? QByteArray("Kirby\r\nTetris\r\n") : changed);
+    QCOMPARE(page->saveListButton()->text(), agreed ? QStringLiteral("Saved!!") : QStringLiteral("Save Changes"));
+    QCOMPARE(m_pages->feedbackTimer()->isRunning(), agreed);
+}
+
+void TestSaveChanges::unreadableListIsNeverWrittenOver()
+{
+    // A folder in the collection file's place cannot be read, and the load says so.
+    QVERIFY(QFile::remove(dataFilePath("NES.txt")));
+    QVERIFY(QDir().mkpath(dataFilePath("NES.txt")));
+    PlatformPage *page = load(WindowKind::Consoles).page("NES");
+    QTRY_COMPARE(m_boxes.shown.size(), 1);
+    page->collectionView()->setPlainText("Zelda\nContra");
+
+    // Readable again: the save asks, and Cancel leaves the file as it is.
+    QVERIFY(QDir(dataFilePath("NES.txt")).removeRecursively());
+    QVERIFY(writeDataFile("NES.txt", "Metroid\r\n"));
+    m_boxes.answers = {MessageAnswer::Cancel};
+    click(page->saveListButton());
+    QCOMPARE(readDataFile("NES.txt"), QByteArray("Metroid\r\n"));
+    QCOMPARE(m_boxes.shown.size(), 2);
+
+    // A later save, answered with Yes, writes the view.
+    page->collectionView()->setPlainText("Zelda\nContra\nKirby");
+    m_boxes.answers = {MessageAnswer::Yes};
+    click(page->saveListButton());
+    QCOMPARE(readDataFile("NES.txt"), QByteArray("Contra\r\nKirby\r\nZelda\r\n"));
+    QCOMPARE(page->saveListButton()->text(), QStringLiteral("Saved!!"));
 }
 
 void TestSaveChanges::gameAndWatchSavesOncePerPress()
@@ -272,6 +335,35 @@
     QCOMPARE(m_boxes.shown.size(), 1);
     QCOMPARE(page->accessoriesText()->toPlainText(), QStringLiteral("new notes"));
     QCOMPARE(page->saveNotesButton()->text(), QStringLiteral("Save Changes"));
+
+    // With the directory gone, the next press writes the notes.
+    QVERIFY(QDir(dataFilePath("SNESstuff.txt")).removeRecursively());
+    click(page->saveNotesButton());
+    QCOMPARE(readDataFile("SNESstuff.txt"), QByteArray("new notes"));
+    QCOMPARE(page->saveNotesButton()->text(), QStringLiteral("Saved!!"));
+}
+
+void TestSaveChanges::changedNotesAreAskedAbout_data()
+{
+    changedListIsAskedAbout_data();
+}
+
+// The same question guards the notes file.
+void TestSaveChanges::changedNotesAreAskedAbout()
+{
+    QFETCH(bool, agreed);
+    QVERIFY(writeDataFile("SNESstuff.txt", "kept"));
+    PlatformPage *page = load(WindowKind::Consoles).page("SNES");
+    // The file may change only once the box shows it.
+    QTRY_COMPARE(page->accessoriesText()->toPlainText(), QStringLiteral("kept"));
+    const QByteArray changed("kept\r\nadded elsewhere");
+    QVERIFY(writeDataFile("SNESstuff.txt", changed));
+    page->accessoriesText()->setPlainText("new notes");
+    m_boxes.answers = {agreed ? MessageAnswer::Yes : MessageAnswer::Cancel};
+    click(page->saveNotesButton());
+    QCOMPARE(m_boxes.shown.size(), 1);
+    QCOMPARE(readDataFile("SNESstuff.txt"), agreed ? QByteArray("new notes") : changed);
+    QCOMPARE(page->saveNotesButton()->text(), agreed ? QStringLiteral("Saved!!") : QStringLiteral("Save Changes"));
 }
 
 void TestSaveChanges::unreadableNotesAreNeverWrittenOver()
